Several onboarding form tests would still pass if the form lost or mixed up what the shopkeeper typed. The round trip leaves some fields at their defaults, city and pincode are never checked with real text, and the typed GSTIN is judged only by the returned text. No test reads back the business that a save stores, and a rejected save is checked only for a business row. Kinds of shop outside the settings table go unchecked. Tighten these checks so such mistakes fail, keeping every existing expectation. Only the tests should change.

The common fault in these tests is that an assertion compares something with a value it would also have if the code under test did nothing. The clearest case is the round trip through toVariant and fromVariant. It compares whole forms with operator==, which looks thorough, but the form it sends through leaves phone, address, city and pincode unset. A field that still holds its default compares equal whether the map carried it or lost it.

Take the phone as an example, and suppose toVariant forgets its key. Under the present lines f.phone is empty, the rebuilt form's phone is also empty, and the comparison holds. With f.phone set to "98765 43210", the rebuilt form still has an empty phone, operator== gives false and the test fails. The same argument applies to address, city and pincode, so I give each of them a value of its own. Every member of OnboardingForm then differs from its default, and the comment can say why that matters.

The test of the built Business has a similar hole. Its comment says that city and pincode are never set and stay empty strings, so a business() that swapped the two would satisfy the expectations. I want to keep that check, because the difference between an empty string and nullopt is worth pinning. I therefore fill these fields at the end of the test and correct the comment, since "never set" would no longer be true.

For that last part I use padded input: " Market Town " for the city, " 123456 " for the pincode and " kirana@okbank " for the UPI ID. If city and pincode were swapped today, both sides would be empty and nothing would show. With the new values b.city would be "123456" instead of "Market Town", and the expectation fails. The padding also pins the trimming that the form promises for its texts, and the UPI ID gets a filled case at the level of the Business.

In the same place I can separate two reasons for dropping a GSTIN. The existing lines reach std::nullopt only with gstType "none", so they cannot tell whether a registered shop with a blank GSTIN also gets nullopt. The form's contract says that a GSTIN is kept only when the shop is registered and the text is not blank. I set gstType to "composition", pass spaces to setGstin, and expect no GSTIN while the chosen state "24" stays.

The GSTIN typing test reads the returned text once and afterwards looks only at stateCode. It never looks at f.gstin. A setGstin that returned the normalised text without storing it would pass, and so would one that ignored input whose leading digits are unknown. For " 27aapfu" the return value "27AAPFU" is checked today, while the stored text could be anything. I add the same expectation on f.gstin.

The three later inputs, "25AAPFU0939F1ZZ", "99" and "2", already repeat one pattern: type something, then expect state "24". I fold them into a loop with a SCOPED_TRACE, so that each one also checks the stored text without doubling the lines. The order stays, and so does the state expectation for each input. All three are already trimmed and in upper case, so the stored text must equal the typed one.

Saving needs a check on the row that was stored. The Business that the form builds and the business in the database are different things, and the tests at this point count businesses without comparing their contents. I prefer a separate test to more assertions inside the loop over UPI IDs. That loop saves three businesses, and giving all of them the same GSTIN would make the test depend on whether the schema allows a repeated GSTIN, which is not its concern. One form and one save are enough.

The new test reads the business back with Repo::business and compares the fields one by one. Comparing the whole row with business() would be shorter, but an expectation computed by the form would agree with the form's own mistakes. Literal values avoid that. For the settings I ask enableBatch() and showMrp(), both of which fall back to false when the key is absent. A true result therefore proves that the settings were written for "Grocery / Kirana".

The rejected saves are checked by counting rows in businesses only. Nothing there would notice an account left without its business, or a change notification sent for a save that failed. I give both invalid forms a UPI ID, so that a save running too far would have an account to create, and then expect an empty accounts table. TestDb counts notifications in changes, so I remember that number before the first attempt and compare it afterwards. This avoids assuming that the fixture starts at zero.

The last gap concerns the kinds of shop. The loop compares settings for the kinds in its own table, which are six of the eleven that businessTypes() offers. A flag switched on by mistake for one of the others would go unseen. I walk the offered list, collect each kind whose settings differ from those of "Services", and expect exactly the electronics, grocery and pharmacy kinds. The "Services" row is already pinned to four false flags, so it is a safe reference. Sorting the result keeps the check independent of the order of the list.

None of this asks for new behaviour, so the form itself stays as it is. The expectations rest on its documented contract: texts trimmed, a blank GSTIN dropped, the state taken from a known GSTIN, and nothing left behind by an invalid save. I have inferred rather than confirmed that the map carries all ten fields, but its stated purpose of preserving half-typed text makes that very probable. If one of the new checks does fail, it points at a real loss of input, which is what these tests are for.

@@ -41,6 +41,16 @@
         EXPECT_EQ(s.value(u"enable_serial"), QVariant(c.enableSerial));
         EXPECT_EQ(s.value(u"show_mrp"), QVariant(c.showMrp));
     }
+    // The table covers six of the eleven offered kinds. Walking the whole list shows that no kind
+    // without a row turns a flag on; "Services" is pinned above to four false flags.
+    const JsonMap allOff = OnboardingForm::settingsFor(QStringLiteral("Services"));
+    QStringList flagged;
+    for (const QString& type : OnboardingForm::businessTypes()) {
+        if (!(OnboardingForm::settingsFor(type) == allOff))
+            flagged << type;
+    }
+    flagged.sort();
+    EXPECT_EQ(flagged, QStringList({"Electronics / Mobile", "Grocery / Kirana", "Pharmacy / Medical"}));
     // The offered list has 11 kinds with the default kind first, and a fresh form starts on that
     // same default.
     EXPECT_EQ(OnboardingForm::businessTypes().size(), 11);
@@ -91,16 +101,17 @@
     // setGstin trims and upper-cases its input and returns the result, and a prefix of two known
     // digits is already enough to move the state.
     EXPECT_EQ(f.setGstin(QStringLiteral(" 27aapfu")), QStringLiteral("27AAPFU"));
+    EXPECT_EQ(f.gstin, QStringLiteral("27AAPFU")); // kept in the form, not only returned
     EXPECT_EQ(f.stateCode, QStringLiteral("27"));
     f.stateCode = QStringLiteral("24"); // picked by hand afterwards
-    // Unknown leading digits (25 here, 99 below) and a single digit leave a state picked by hand
-    // untouched.
-    f.setGstin(QStringLiteral("25AAPFU0939F1ZZ"));
-    EXPECT_EQ(f.stateCode, QStringLiteral("24"));
-    f.setGstin(QStringLiteral("99"));
-    EXPECT_EQ(f.stateCode, QStringLiteral("24"));
-    f.setGstin(QStringLiteral("2"));
-    EXPECT_EQ(f.stateCode, QStringLiteral("24"));
+    // Unknown leading digits (25 and 99) and a single digit leave a state picked by hand untouched,
+    // yet the typed text itself is still kept.
+    for (const char* typed : {"25AAPFU0939F1ZZ", "99", "2"}) {
+        SCOPED_TRACE(typed);
+        f.setGstin(QString::fromLatin1(typed));
+        EXPECT_EQ(f.gstin, QString::fromLatin1(typed));
+        EXPECT_EQ(f.stateCode, QStringLiteral("24"));
+    }
 }
 
 TEST(OnboardingFormTest, TheBusinessItSaves)
@@ -116,7 +127,7 @@
 
     // Text fields come out trimmed and blank optional ones (UPI, email, bank account) as nullopt.
     // The category is the business type and settings are settingsFor of it. City and pincode,
-    // never set, stay empty strings rather than nullopt.
+    // not set yet, stay empty strings rather than nullopt; they are filled in at the end.
     Business b = f.business();
     EXPECT_EQ(b.name, QStringLiteral("Kirana"));
     EXPECT_EQ(b.phone, QStringLiteral("98765 43210"));
@@ -144,6 +155,21 @@
     EXPECT_EQ(b.gstin, std::nullopt);
     EXPECT_EQ(b.stateCode, QStringLiteral("24"));
     EXPECT_EQ(b.gstType, QStringLiteral("none"));
+
+    // Registered again but with a blank GSTIN: there is still none to save. The texts left out so
+    // far each reach their own field, trimmed.
+    f.gstType = QStringLiteral("composition");
+    f.setGstin(QStringLiteral("   "));
+    f.city = QStringLiteral(" Market Town ");
+    f.pincode = QStringLiteral(" 123456 ");
+    f.upiId = QStringLiteral(" kirana@okbank ");
+    b = f.business();
+    EXPECT_EQ(b.gstType, QStringLiteral("composition"));
+    EXPECT_EQ(b.gstin, std::nullopt);
+    EXPECT_EQ(b.stateCode, QStringLiteral("24"));
+    EXPECT_EQ(b.city, QStringLiteral("Market Town"));
+    EXPECT_EQ(b.pincode, QStringLiteral("123456"));
+    EXPECT_EQ(b.upiId, QStringLiteral("kirana@okbank"));
 }
 
 TEST(OnboardingFormTest, SavingCreatesTheBusinessWithAUpiAccountOnlyForAUpiId)
@@ -171,19 +197,54 @@
     EXPECT_EQ(t.repo.businesses().size(), 3);
 }
 
+TEST(OnboardingFormTest, TheStoredBusinessHoldsWhatWasTyped)
+{
+    fixtures::TestDb t;
+    OnboardingForm f;
+    f.name = QStringLiteral(" Kirana ");
+    f.phone = QStringLiteral("98765 43210");
+    f.gstType = QStringLiteral("composition");
+    f.setGstin(QStringLiteral("27AAPFU0939F1ZV"));
+    f.address = QStringLiteral("12 Market Road");
+    f.city = QStringLiteral("Market Town");
+    f.pincode = QStringLiteral("123456");
+    f.businessType = QStringLiteral("Grocery / Kirana");
+
+    // Read back from the database and compared with literals, so a field lost on the way shows.
+    const std::optional<Business> stored = t.repo.business(f.save(t.repo));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, QStringLiteral("Kirana"));
+    EXPECT_EQ(stored->phone, QStringLiteral("98765 43210"));
+    EXPECT_EQ(stored->gstType, QStringLiteral("composition"));
+    EXPECT_EQ(stored->gstin, QStringLiteral("27AAPFU0939F1ZV"));
+    EXPECT_EQ(stored->stateCode, QStringLiteral("27"));
+    EXPECT_EQ(stored->address, QStringLiteral("12 Market Road"));
+    EXPECT_EQ(stored->city, QStringLiteral("Market Town"));
+    EXPECT_EQ(stored->pincode, QStringLiteral("123456"));
+    EXPECT_EQ(stored->category, QStringLiteral("Grocery / Kirana"));
+    // Both read as false when the setting is absent, so true means it was stored.
+    EXPECT_TRUE(stored->enableBatch());
+    EXPECT_TRUE(stored->showMrp());
+}
+
 TEST(OnboardingFormTest, AnInvalidFormWritesNothing)
 {
     fixtures::TestDb t;
     OnboardingForm blank;
     blank.name = QStringLiteral("  ");
+    blank.upiId = QStringLiteral("kirana@okbank"); // a save that ran too far would add its account
+    const int changesBefore = t.changes;
     // save throws ValidationError instead of writing. The default gstType is regular, so the bad
     // GSTIN below is checked.
     EXPECT_THROW((void)blank.save(t.repo), ValidationError);
     OnboardingForm badGstin;
     badGstin.name = QStringLiteral("Kirana");
     badGstin.gstin = QStringLiteral("27AAPFU0939F1ZW");
+    badGstin.upiId = QStringLiteral("kirana@okbank");
     EXPECT_THROW((void)badGstin.save(t.repo), ValidationError);
-    // Neither failed save may leave a business row behind.
+    // Neither failed save may announce a change or leave an account or a business row behind.
+    EXPECT_EQ(t.changes, changesBefore);
+    EXPECT_EQ(t.db->scalar(QStringLiteral("SELECT COUNT(*) FROM accounts")).toInt(), 0);
     EXPECT_EQ(t.db->scalar(QStringLiteral("SELECT COUNT(*) FROM businesses")).toInt(), 0);
 }
 
@@ -196,6 +257,12 @@
     f.stateCode = QStringLiteral("24");
     f.businessType = QStringLiteral("Services");
     f.upiId = QStringLiteral("k@upi");
+    f.phone = QStringLiteral("98765 43210");
+    f.address = QStringLiteral("12 Market Road");
+    f.city = QStringLiteral("Market Town");
+    f.pincode = QStringLiteral("123456");
+    // Every field differs from its default, as a field left at its default would compare equal even
+    // if the map lost it.
     // A half-typed GSTIN, a hand-picked state and the other fields survive toVariant and
     // fromVariant, compared by operator== over the whole form. An empty variant yields the default
     // form.
